Sounds whose wave format stores floating-point samples, 32-bit or 64-bit, decode to almost nothing today. wave_decode reports success, but the samples it returns are -1, 0 or 1 where the source runs at full scale, so the sound is effectively silent. Please make such sounds decode at their real level, with 1.0 in the source taken as 16-bit full scale and louder values clipped instead of wrapping around. Sources with more than two channels should still become their mean. Sounds in the other formats must decode to the same samples as they do now.

wave_decode lets libsndfile read the sound and pulls the samples out with sf_readf_short, in chunks of 4096 frames. For ADPCM, A-law, µ-law and the like this works, because libsndfile delivers those as integers on the 16-bit scale. The header comment of wave_decode also promises whatever else libsndfile reads from a WAV file, and that includes the IEEE float format in its 32-bit and 64-bit forms.

For those two, sf_readf_short does something different. Unless told otherwise, libsndfile does not scale floating-point data when it is read through an integer function; it rounds each value to the nearest integer. Floating-point audio normally lies between -1.0 and 1.0, so the result can hold little besides -1, 0 and 1. No error is raised, the frame count is right and the function returns true, so the caller has no sign that anything went wrong.

Take a stereo float source with the frame 0.5 and -0.25. At present both values round to 0, and the frame arrives as silence. With full scale at 32768 the same frame becomes 16384 and -8192, which is what a 16-bit version of the sound would hold.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that turns scaling on for integer reads, and it would be the shortest route. I decide against it because it scales by the measured peak of the whole file. That requires an extra pass over the data, and it changes the loudness: a deliberately quiet sound would come out near full level. The right level is a fixed one, so I do the conversion here.

The fixed factor is 32768 rather than 32767. A 16-bit sample that some tool stored as a float by dividing by 32768 then comes back exactly. The price is that 1.0 itself lands one above the largest int16_t, so it has to be clipped to 32767, and the clip is needed anyway for sources that go beyond full scale.

Clipping matters because floating-point sound may legitimately exceed 1.0. A value of 1.5 scales to 49152, and casting that to int16_t would wrap it to a large negative sample, which is heard as a loud click. pcm16_from_float compares the scaled value with both ends of the range before it rounds, so 1.5 gives 32767 and -1.5 gives -32768. Infinities go the same way.

NaN passes neither comparison, and the result of lrint for it is unspecified, so it is tested first and becomes 0. A damaged value then costs one silent sample, or one silent frame in a source that is mixed down, because a NaN in one channel makes the mean NaN too.

The other tempting design is a single path that reads everything as float and converts at the end. It would be less code, but it would put the integer formats at risk. Today the mean of several channels is an integer division that truncates toward zero, and libsndfile does its own conversion to short for each format. Sending those sources through float could shift samples by one. So sf_readf_short stays for them, and only a source whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE takes the float path.

The decision comes from info.format, which libsndfile fills in when it opens the sound, masked with SF_FORMAT_SUBMASK. I prefer that to reading the format tag out of the raw header bytes, because the extensible header form puts the real format in a different field and libsndfile already resolves that. Both subtypes can share sf_readf_float: a float has 24 significant bits, which is enough for a 16-bit result.

The mix-down needs care about order. For more than two channels the present code adds the integer samples and divides by the channel count. For floats I take the mean first and convert once. A three-channel frame of 1.5, 0 and 0 has the mean 0.5 and gives 16384, whereas clipping each channel first would give 32767 / 3, which is 10922. The sum is kept in a double, so even very large floats do not overflow it.

Another three-channel example shows the difference from today. The frame 0.9, 0.6, 0.3 currently reads as 1, 1, 0, and the integer mean 2 / 3 is 0. On the float path the mean is 0.6, which scales to 19660.8 and rounds to 19661.

Both paths end in the same place: they append 16-bit samples to out.samples. I therefore move the copying and mixing into two overloads of append_frames, one per chunk type, and the integer overload keeps the present arithmetic as it stands. The loop condition on max_samples and the break on frames <= 0 serve both paths, so a float source ends on the same terms as any other. Only the buffer that is going to be used gets its full size; the other stays empty.

Nothing changes for the caller in how wave_decode is used. It passes the sound's own header and the bytes behind it, and it gets a DecodedWave with 16-bit samples. The visible difference is that floating-point sounds have their proper level. It is still worth checking that the sound-format code really sends float formats here and does not turn them away earlier.

A test should pin down a stereo 32-bit float sound with 0.5 and -0.25 giving 16384 and -8192, the same values from a 64-bit source, 1.0 and 1.5 both giving 32767, and -1.5 giving -32768. A three-channel frame of 1.5, 0, 0 should give 16384, which fixes the order of mixing and clipping. A µ-law or ADPCM sound compared with the samples it gives today would guard the integer path.

@@ -3,13 +3,15 @@
  * libsndfile read them as a WAV file that exists only in memory. wave_decode builds the start of
  * that file, then opens it through callbacks that share one VirtualWav and its read position.
  * Decoded chunks are appended to the caller's result until the data ends or the byte limit is
- * reached.
+ * reached. Floating-point sources are read as floats and scaled to 16 bits here; all others are
+ * converted by libsndfile.
  */
 #include "platform/wave_decoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/quiet_stderr.h"
@@ -38,6 +40,23 @@
 }
 void put_tag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// True when the source stores floating-point samples. Read as shorts, libsndfile would only round
+// them: a full-scale 1.0 would become the sample 1, which is next to silence.
+bool holds_floats(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is 1.0 in the source and 32768 in the result: 0.5 gives 16384, -1.0 gives -32768.
+// Anything beyond the 16-bit range is clipped, 1.0 itself included, and NaN becomes silence.
+int16_t pcm16_from_float(float v) {
+  if (std::isnan(v)) return 0;
+  const float scaled = v * 32768.0f;
+  if (scaled >= 32767.0f) return 32767;
+  if (scaled <= -32768.0f) return -32768;
+  return static_cast<int16_t>(std::lrint(scaled));
 }
 
 sf_count_t vio_length(void* user) { return static_cast<VirtualWav*>(user)->length(); }
@@ -82,6 +101,37 @@
 
 sf_count_t vio_tell(void* user) { return static_cast<VirtualWav*>(user)->position; }
 
+// Appends the first frames of a chunk to samples. One or two channels are kept as they are; more
+// than two become one, their mean.
+void append_frames(const std::vector<int16_t>& chunk, sf_count_t frames, int32_t channels,
+                   std::vector<int16_t>& samples) {
+  if (channels <= 2) {
+    samples.insert(samples.end(), chunk.begin(), chunk.begin() + frames * channels);
+    return;
+  }
+  for (sf_count_t f = 0; f < frames; ++f) {
+    int64_t sum = 0;
+    for (int32_t c = 0; c < channels; ++c) sum += chunk[f * channels + c];
+    samples.push_back(static_cast<int16_t>(sum / channels));
+  }
+}
+
+// The same for a floating-point source. The mean is taken before the conversion, so a channel
+// beyond full scale is clipped only if the mix is too: 1.5, 0 and 0 give 0.5, hence 16384.
+void append_frames(const std::vector<float>& chunk, sf_count_t frames, int32_t channels,
+                   std::vector<int16_t>& samples) {
+  if (channels <= 2) {
+    for (sf_count_t i = 0; i < frames * channels; ++i)
+      samples.push_back(pcm16_from_float(chunk[i]));
+    return;
+  }
+  for (sf_count_t f = 0; f < frames; ++f) {
+    double sum = 0;
+    for (int32_t c = 0; c < channels; ++c) sum += chunk[f * channels + c];
+    samples.push_back(pcm16_from_float(static_cast<float>(sum / channels)));
+  }
+}
+
 }  // namespace
 
 bool wave_decode(const uint8_t* header, int32_t header_length, const uint8_t* data,
@@ -115,6 +165,7 @@
     return false;
   }
   const int32_t channels = info.channels;
+  const bool floats = holds_floats(info);
   out.rate = info.samplerate;
   out.channels = channels == 2 ? 2 : 1;
   out.samples.clear();
@@ -122,21 +173,20 @@
   const int64_t max_samples = max_bytes / 2 / out.channels * out.channels;
 
   constexpr sf_count_t kChunkFrames = 4096;
-  std::vector<int16_t> chunk(static_cast<size_t>(kChunkFrames * channels));
+  const size_t chunk_samples = static_cast<size_t>(kChunkFrames * channels);
+  // A source uses one of the two buffers; the other stays empty.
+  std::vector<int16_t> chunk(floats ? 0 : chunk_samples);
+  std::vector<float> float_chunk(floats ? chunk_samples : 0);
   while (static_cast<int64_t>(out.samples.size()) < max_samples) {
-    sf_count_t frames = sf_readf_short(sound, chunk.data(), kChunkFrames);
+    sf_count_t frames = floats ? sf_readf_float(sound, float_chunk.data(), kChunkFrames)
+                               : sf_readf_short(sound, chunk.data(), kChunkFrames);
     // The end of the data or a failed read stops here; what was decoded so far is kept and the
     // result is still true.
     if (frames <= 0) break;
-    if (channels <= 2) {
-      out.samples.insert(out.samples.end(), chunk.begin(), chunk.begin() + frames * channels);
+    if (floats) {
+      append_frames(float_chunk, frames, channels, out.samples);
     } else {
-      // More than two channels become one, their mean.
-      for (sf_count_t f = 0; f < frames; ++f) {
-        int64_t sum = 0;
-        for (int32_t c = 0; c < channels; ++c) sum += chunk[f * channels + c];
-        out.samples.push_back(static_cast<int16_t>(sum / channels));
-      }
+      append_frames(chunk, frames, channels, out.samples);
     }
   }
   // The last chunk is appended whole and may overshoot the limit.
